Several of these audio tests use inputs that a wrong behaviour would also satisfy. The falling crate lands so hard that volume and pitch hit their limits, the dragged body moves along a single axis, and the mixer has just one parameter. Please cover a landing inside the volume range and one below the minimum speed, a changed pitch range, and movement in other directions. Also cover a second low-pass level, a second mixer parameter, an outside write to the driven parameter, and a repeated sound event during playback. Existing checks must keep their strength.

The weakness I want to address is in the inputs of these tests. The checks themselves are exact, but some of them are fed values for which a correct behaviour and a plausible wrong one give the same answer. The clearest example is AFallingBodyKnocksOnLanding, so I start there.

In that test the crate falls 1 unit and lands at about 4.4 units per second, while the component keeps its default maximum of 1. The squared speed is about 19.4, so the fraction is far above 1 and is clamped. The test then expects volume 1 and pitch 1.5. If the contact callback passed the plain speed instead of its square, the fraction would be about 4.39, which is clamped to the same 1. The present test therefore shows that a contact reaches the sound, but not that the right quantity does.

Raising maxImpactVelocity to 10 before the fall removes the clamp. For a landing at 4.4 the volume becomes (19.36 - 0.01) / 100, which is about 0.19. The plain speed would give (4.4 - 0.01) / 100, or about 0.04. I expect 0.19 with a tolerance of 0.04. That leaves room for landing speeds from about 3.9 to 4.8, because the exact speed depends on the physics step in which the contact begins, and it still rejects the plain speed clearly.

The pitch in that case needs no tolerance for the landing speed. With the default pitches of 0.5 and 1.5 the range is exactly 1 wide, so the pitch must be 0.5 plus the volume whatever the landing speed was. Checking it against source->volume() keeps this check tight even though the volume check is loose.

The opposite case is a landing below the threshold. With minImpactVelocity at 10 the same fall has to be silent, and the source has to keep a volume of 0.3 set beforehand. A silent result is also what a crate that missed the floor would give, so I need proof that it landed. The body's position supplies it: a unit box resting on a floor whose top is at height 0 has its centre near 0.5, whereas 40 frames of free fall from 1.5 would take it well below zero.

Three tests now need the same floor and crate. Copying the setup twice would invite the copies to drift apart, so I move it into the fixture as dropOntoFloor, including the 40 frames. The thresholds stay outside the helper, because they are what differs between the tests and each test should state its own. The comment above the fixture says that the component keeps its defaults and that impacts come from direct calls until a test adds a collider and a body. I reword it to say that the defaults hold unless a test changes them, and that a test can drop the crate.

The pitch limits deserve a direct test as well. The header describes minPitch and maxPitch as public settings, and the fixture comment states expected numbers only for the default range of 0.5 to 1.5. I set the range to 0.8 to 1.2 and send a squared speed of 0.25. The fraction is 0.24, so the pitch should be 0.8 + 0.4 * 0.24 = 0.896, while the volume stays at 0.24. An implementation with the defaults built in would give 0.74 instead.

I then change only maxPitch to 2 and repeat the impact, which should give 1.088. This matters because the component caches the squares of its speed thresholds, and a similar cache for pitch would be an easy mistake. A last impact with a squared speed of 4 is clamped to the full fraction and has to read exactly 2.

The DragAudio test has a similar blind spot. Its four cases all set a velocity of Vector3(0, 0, speed) with a speed that is zero or positive. A behaviour that read only the z component would pass every one of them. I keep those four cases and write the table in terms of velocity vectors, so that other directions fit in the same loop.

The first new vector is (0.36, -0.48, -0.8), whose length is 1, so the volume should be 0.5. Reading z alone would give -0.4, which setVolume clamps to 0. The second is (-1.2, 0, 0), with an expected volume of 0.6, and it has no z component at all. I place both between cases with different volumes, so that a volume left over from the previous case cannot satisfy the check. The failure message now prints the three components, since a speed alone would no longer identify the case.

In the low-pass test, the final check shows that a cutoff of 800 set from outside survives while the level is unchanged. An effect that applied one level and then stopped for good would pass that too. Setting Level to 900 afterwards tells the two apart. Both filters should read 900, even though one starts from 500 and the other from 800, and OldLevel should follow. I do not test a return to level 0, because these lines do not settle what that should mean.

The mixer test declares MusicVolume as its sole parameter, so writing to the first parameter and writing to the named one look the same. I add an Effects group with an EffectsVolume fader at -6 and check that it still reads -6 after the slider has moved the music to -20. The header also says that the value is written every frame, but the present checks would accept a single write made when the message arrives. So I set MusicVolume to 0 from outside, run one frame, and expect -20 again. The mixed level should also stay near 0.05.

For PlaySoundEvent, the existing check ends once the level reads 0.25 after one message. Its header promises playback from the start of the clip, which is only distinguishable while the clip is already running. I send the message, run ten frames of a two-second clip, and confirm that time() has moved past zero. After the second message time() must read 0 at once, before another frame can advance it. One more frame then shows that the restarted clip is heard at 0.25. A behaviour that ignored the message during playback would leave time() above zero and fail.

I considered collecting all of this in a separate group of stricter tests. Extending the existing cases fits better where the setup is the same, as with the drag table, the filters and the mixer, because the new check then sits beside the one it completes. New tests are used only where the component needs different settings or a fresh source. No production behaviour changes, and the values checked today are still checked with the same tolerances. The one part I would watch on the first run is the landing volume, since it depends on the speed that the physics layer reports for the contact.

@@ -51,6 +51,23 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.gameObject().sendMessage("PlaySound"), 1);
     frames(1);
+    EXPECT_FLOAT_EQ(level(), 0.25f);
+}
+
+TEST_F(LibrarySoundTriggerTest, PlaySoundEventRestartsAClipThatIsStillPlaying) {
+    AudioSource& source = quietSource("Button", constantClip("b", 0.25f));
+    source.gameObject().addComponent<PlaySoundEvent>();
+    EXPECT_EQ(source.gameObject().sendMessage("PlaySound"), 1);
+    // Ten frames are a small part of the two-second clip, so the second message arrives while the
+    // first sound is still playing.
+    frames(10);
+    ASSERT_TRUE(source.isPlaying());
+    EXPECT_GT(source.time(), 0.0f);
+    EXPECT_EQ(source.gameObject().sendMessage("PlaySound"), 1);
+    // Checked without a frame in between, which would already move the clip on again.
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    frames(1);
+    EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(level(), 0.25f);
 }
 
@@ -114,14 +131,28 @@
     }
 }
 
-// The component keeps its defaults, on which the expected numbers below rest: speeds from 0.1 to 1
-// map to volume 0 to 1 and pitch 0.5 to 1.5. The crate has no collider or body at first, so
-// impacts come from direct calls until a test adds them.
+// The component starts with its defaults, on which the expected numbers below rest unless a test
+// changes them: speeds from 0.1 to 1 map to volume 0 to 1 and pitch 0.5 to 1.5. The crate has no
+// collider or body at first, so impacts come from direct calls until a test drops it.
 class LibraryPlaySoundOnCollisionTest : public AudioLibraryTest {
 protected:
     LibraryPlaySoundOnCollisionTest() {
         source = &quietSource("Crate", constantClip("knock", 0.5f));
         impact = source->gameObject().addComponent<PlaySoundOnCollision>();
+    }
+    /// Gives the crate a body, drops it 1 unit onto a floor and runs until it has landed, at about
+    /// 4.4 units per second. Thresholds are set before the call.
+    void dropOntoFloor() {
+        GameObject& floor = scene().createObject("Floor");
+        // The floor is 1 thick, so its top lies at height 0, and the crate's underside starts at
+        // 1. The fall takes about 0.45 s or 27 frames.
+        floor.transform().setPosition(Vector3(0, -0.5f, 0));
+        floor.addComponent<BoxCollider>()->setSize(Vector3(10, 1, 10));
+        GameObject& crate = source->gameObject();
+        crate.transform().setPosition(Vector3(0, 1.5f, 0));
+        crate.addComponent<BoxCollider>();
+        crate.addComponent<Rigidbody>();
+        frames(40);
     }
     AudioSource* source = nullptr;
     PlaySoundOnCollision* impact = nullptr;
@@ -147,6 +178,22 @@
     }
 }
 
+TEST_F(LibraryPlaySoundOnCollisionTest, ThePitchRangeIsReadAtEachImpact) {
+    impact->minPitch = 0.8f;
+    impact->maxPitch = 1.2f;
+    // A squared speed of 0.25 gives t = 0.24, so the pitch is 0.8 + 0.4 * 0.24.
+    impact->playImpact(0.25f);
+    EXPECT_NEAR(source->pitch(), 0.896f, 1e-5f);
+    EXPECT_NEAR(source->volume(), 0.24f, 1e-5f) << "the pitch range has no part in the volume";
+    // The same impact again with only the upper pitch changed: 0.8 + 1.2 * 0.24. A range kept
+    // from the first impact would repeat 0.896.
+    impact->maxPitch = 2.0f;
+    impact->playImpact(0.25f);
+    EXPECT_NEAR(source->pitch(), 1.088f, 1e-5f);
+    impact->playImpact(4.0f);  // t is clamped to 1
+    EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+}
+
 TEST_F(LibraryPlaySoundOnCollisionTest, AnImpactAtTheMinimumSpeedIsSilent) {
     // A marker value: an impact that is too slow must leave the source untouched, not play it at
     // volume 0. A speed exactly equal to the minimum counts as too slow.
@@ -170,18 +217,30 @@
     EXPECT_NEAR(source->volume(), (1.0f - 0.36f) / 4.0f, 1e-5f);
 }
 
+TEST_F(LibraryPlaySoundOnCollisionTest, ALandingWithinTheRangeUsesTheSquaredSpeed) {
+    impact->maxImpactVelocity = 10.0f;
+    dropOntoFloor();
+    EXPECT_TRUE(source->isPlaying());
+    // (4.4^2 - 0.1^2) / 10^2 is about 0.19; the plain speed in place of its square would give
+    // about 0.04. The tolerance covers the physics step in which the contact begins.
+    EXPECT_NEAR(source->volume(), 0.19f, 0.04f);
+    // The default pitch range is 1 wide, so the pitch follows from the volume at any speed.
+    EXPECT_NEAR(source->pitch(), 0.5f + source->volume(), 1e-5f);
+}
+
+TEST_F(LibraryPlaySoundOnCollisionTest, ALandingBelowTheMinimumSpeedIsSilent) {
+    source->setVolume(0.3f);
+    impact->minImpactVelocity = 10.0f;
+    dropOntoFloor();
+    // The crate rests on the floor, so the silence is not that of a crate that never landed.
+    EXPECT_NEAR(source->gameObject().getComponent<Rigidbody>()->position().y, 0.5f, 0.1f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+}
+
 TEST_F(LibraryPlaySoundOnCollisionTest, AFallingBodyKnocksOnLanding) {
-    GameObject& floor = scene().createObject("Floor");
-    // The floor is 1 thick, so its top lies at height 0, and the crate's underside starts at 1.
-    // The fall takes about 0.45 s or 27 frames, and the landing speed is far above the maximum of
-    // 1, hence full volume and pitch.
-    floor.transform().setPosition(Vector3(0, -0.5f, 0));
-    floor.addComponent<BoxCollider>()->setSize(Vector3(10, 1, 10));
-    GameObject& crate = source->gameObject();
-    crate.transform().setPosition(Vector3(0, 1.5f, 0));
-    crate.addComponent<BoxCollider>();
-    crate.addComponent<Rigidbody>();
-    frames(40);  // falls 1 unit: lands at about 4.4 units per second
+    // The landing speed is far above the default maximum of 1, hence full volume and pitch.
+    dropOntoFloor();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
@@ -197,14 +256,22 @@
     body->setUseGravity(false);
     auto* drag = sled.addComponent<DragAudio>();
     drag->audio = &source;
-    // Volume is speed * 0.5, limited to 1: a speed of 3 would give 1.5 and reads 1.
-    const std::pair<float, float> cases[] = {{1.0f, 0.5f}, {0.4f, 0.2f}, {3.0f, 1.0f}, {0.0f, 0.0f}};
-    for (auto [speed, volume] : cases) {
-        body->setVelocity(Vector3(0, 0, speed));
+    // Volume is speed * 0.5, limited to 1: a speed of 3 would give 1.5 and reads 1. The direction
+    // plays no part: (0.36, -0.48, -0.8) has length 1, and a sled moving along x alone is heard
+    // too. Neighbouring cases differ in volume, so a stale one would fail.
+    const std::pair<Vector3, float> cases[] = {{Vector3(0, 0, 1.0f), 0.5f},
+                                               {Vector3(0, 0, 0.4f), 0.2f},
+                                               {Vector3(0.36f, -0.48f, -0.8f), 0.5f},
+                                               {Vector3(0, 0, 3.0f), 1.0f},
+                                               {Vector3(-1.2f, 0, 0), 0.6f},
+                                               {Vector3(0, 0, 0), 0.0f}};
+    for (const auto& [velocity, volume] : cases) {
+        body->setVelocity(velocity);
         frames(1);
         // The test never sets this field; the component finds the body on its own object.
         EXPECT_EQ(drag->rigidbody.get(), body);
-        EXPECT_NEAR(source.volume(), volume, 1e-4f) << "speed " << speed;
+        EXPECT_NEAR(source.volume(), volume, 1e-4f)
+            << "velocity " << velocity.x << ", " << velocity.y << ", " << velocity.z;
     }
 }
 
@@ -231,13 +298,20 @@
     filterB->setCutoffFrequency(800);
     frames(2);
     EXPECT_FLOAT_EQ(filterB->cutoffFrequency(), 800.0f) << "an unchanged level is not re-applied";
+    // The next change reaches both filters again, whatever cutoff each of them has by now.
+    effect->Level = 900;
+    frames(1);
+    EXPECT_FLOAT_EQ(filterA->cutoffFrequency(), 900.0f);
+    EXPECT_FLOAT_EQ(filterB->cutoffFrequency(), 900.0f);
+    EXPECT_FLOAT_EQ(effect->OldLevel, 900.0f);
 }
 
 TEST_F(LibrarySoundParameterTest, MixerParameterFollowsTheBoundSliderValueInTheMix) {
     GameObject& mixerObject = scene().createObject("Mixer");
     auto* mixer = mixerObject.addComponent<AudioMixer>();
-    mixer->groups = {"Music"};
-    mixer->parameters = {MixerParameter{"MusicVolume", "Music", 0}};
+    mixer->groups = {"Music", "Effects"};
+    mixer->parameters = {MixerParameter{"MusicVolume", "Music", 0},
+                         MixerParameter{"EffectsVolume", "Effects", -6}};
     auto* adjust = mixerObject.addComponent<AdjustAudioMixerParameter>();
     adjust->mixer = mixer;
     adjust->parameterName = "MusicVolume";
@@ -255,6 +329,14 @@
     ASSERT_TRUE(mixer->getFloat("MusicVolume", decibels));
     EXPECT_FLOAT_EQ(decibels, -20.0f);
     EXPECT_NEAR(level(), 0.05f, 1e-5f);
+    ASSERT_TRUE(mixer->getFloat("EffectsVolume", decibels));
+    EXPECT_FLOAT_EQ(decibels, -6.0f) << "only the named parameter is driven";
+    // The value is written every frame, so a write from elsewhere is gone after the next one.
+    ASSERT_TRUE(mixer->setFloat("MusicVolume", 0.0f));
+    frames(1);
+    ASSERT_TRUE(mixer->getFloat("MusicVolume", decibels));
+    EXPECT_FLOAT_EQ(decibels, -20.0f);
+    EXPECT_NEAR(level(), 0.05f, 1e-5f);
 }
 
 }  // namespace
